In the hand-written-file reader test, the check that a text without [Target] falls back to NAND sits outside the case table. It repeats the parse-and-compare step with its own variables and runs without a case name. Make it an ordinary named case, keeping every present expectation, so that a failure says which rule broke.

The loop over `cases` always passes `TargetSettings{}` to `ParseTargetIni`, so a case can vary the text and the expected result but not the settings that the parse starts from. The check for a missing [Target] needs a different start, because the defaults already hold NAND and the fallback would not show. That is why it stands after the loop with its own `before`, `after` and a second `EXPECT_EQ`. It also runs after the last `SCOPED_TRACE` has gone out of scope, so a failure there carries no case name.

The cause is the missing input in `Case`, so I add the starting settings as a last member, `start`, which defaults to `TargetSettings{}`. The existing rows stay as they are, because an aggregate initialiser that stops after `expected` leaves `start` at its default. A helper function for the parse and comparison would also remove the repeated call, but it would leave one rule outside the table. Putting `start` before `expected` would read in a more natural order, but every row would then have to spell out the defaults.

The moved case parses "[SelectNo]\n0\n" from `EveryField()`, which has `kTargetSpiRaw` and `select_no` 1. Today the expected result is built in `after`: `kTargetNand`, `select_no` 0 and everything else unchanged. The new row expects the same values through `no_target`, and its name appears in the trace. The row with "xx[Target]yy\r\nSPI\n" still starts from the defaults and still expects `spi`.

The comment in the loop says that parsing starts from the defaults, which is no longer true of every row, so it has to describe `start` instead. It should also say that the target is the exception, since a missing [Target] does not keep the starting value. The new row has to keep a start whose target is not NAND, otherwise it would pass even if the reader simply left the target alone. No further test is needed, because the inputs and expectations are the same as before.

@@ -80,7 +80,13 @@
     const char* name;
     const char* text;  // as a text-mode read gives it
     TargetSettings expected;
+    TargetSettings start = {};  // what the settings hold before the text is parsed
   };
+  // For a start from EveryField, which has kTargetSpiRaw and select_no 1, and a text that names only
+  // [SelectNo]: that flag becomes 0, the target falls back to NAND, the paths and other flags stay.
+  TargetSettings no_target = EveryField();
+  no_target.target = kTargetNand;
+  no_target.select_no = 0;
   TargetSettings spi;
   spi.target = kTargetSpi;
   TargetSettings sd_flags;
@@ -105,21 +111,15 @@
       {"the file ends after [Target]", "[Target]\n\n\n", TargetSettings{}},
       {"a path is the whole next line", "[Burn_Image_2]\n  /a b/c.bin \n", paths},
       {"a section line may carry more", "xx[Target]yy\r\nSPI\n", spi},
+      {"without [Target] the target is NAND whatever it was, the rest keeps", "[SelectNo]\n0\n", no_target,
+       EveryField()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing starts from the defaults, so a section the text leaves out must show its default in
-    // the expected settings.
-    EXPECT_EQ(ParseTargetIni(c.text, TargetSettings{}), c.expected);
-  }
-  // Without a [Target] the target is NAND whatever it was; the rest keeps.
-  TargetSettings before = EveryField();
-  // The start has kTargetSpiRaw and select_no 1. The text names only [SelectNo], so that flag
-  // becomes 0, the target falls back to NAND and the paths and other flags stay.
-  TargetSettings after = before;
-  after.target = kTargetNand;
-  after.select_no = 0;
-  EXPECT_EQ(ParseTargetIni("[SelectNo]\n0\n", before), after);
+    // A section the text leaves out must show its value from `start` in the expected settings; only
+    // the target does not keep that value but becomes NAND.
+    EXPECT_EQ(ParseTargetIni(c.text, c.start), c.expected);
+  }
 }
 
 TEST(TargetIniTest, FileNextToTheProgram) {
